handle_probe accepts any text as ROUNDS. A word or 0 leaves no requests between the two descriptor counts, so a leaking plug-in can pass, and a typo can shorten the run. Anything but a whole number from 1 up should be a usage error, reported before the plug-in loads.

The present code sets `rounds` with `atoi(argv[3])`, which cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The argument check ahead of it looks only at `argc`. ROUNDS decides how many times the requests run between the two descriptor counts, so a value of 0 or less compares two counts with nothing in between. The probe then most likely exits 0 without having tested for a leak, which is the worst way for a test driver to fail.

With `abc`, `rounds` is 0 today; with `5O0`, where a letter O replaces a zero, it is 5. Under the new check both print a message and return 2, the code already documented for a usage error. `500` gives 500 before and after. `0` and `-3` convert cleanly, so they need the explicit `rounds < 1` test.

I prefer `std::from_chars` to `strtol`. It writes straight into an `int` and reports an out-of-range value through `ec`, whereas `strtol` would need `errno` and a separate range check that depends on the width of `long`. `plugins/plugin_api.h` already uses inline variables, so C++17 is available. Comparing `parsed.ptr` with the end of the argument catches trailing characters. One side effect is that a leading space or plus sign, which `atoi` tolerates, is now refused; that fits a strict count. `<charconv>` replaces `<cstdlib>`, which I believe only `atoi` needs here.

The check belongs right after the usage check and before `plugin_load`, so a mistyped command never runs plug-in code. `rounds` keeps its name and type, so its later use should need no change. A test should pin exit code 2 for `abc`, `5O0`, `0`, `-3` and a number too large for `int`, and should confirm that `1` is still accepted.

@@ -9,8 +9,10 @@
 // and the count did not grow (beyond the system's slack), 1 otherwise, 2 on
 // a usage or load error, 77 when the replies were right but the system
 // cannot tell the count (it says 0).
+// ROUNDS is how often the requests run between the two descriptor counts: a
+// whole number, 1 or more. Anything else is a usage error.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,15 @@
         fprintf(stderr, "usage: %s PLUGIN CONFIG ROUNDS USER PASSWORD EXPECTED...\n", argv[0]);
         return 2;
     }
+    // Without a round between the two counts the probe would prove nothing.
+    int rounds = 0;
+    const char *rounds_end = argv[3] + strlen(argv[3]);
+    auto parsed = std::from_chars(argv[3], rounds_end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != rounds_end || rounds < 1) {
+        fprintf(stderr, "%s: ROUNDS must be a whole number, 1 or more, not \"%s\"\n", argv[0],
+                argv[3]);
+        return 2;
+    }
     char error[512];
     LoadedPlugin plugin;
     if (plugin_load(argv[1], &plugin, error, sizeof error) != 0) {
@@ -44,7 +55,6 @@
         return 2;
     }
     plugin.init(argv[2]);
-    int rounds = atoi(argv[3]);
     int wrong = 0;
     auto run_all = [&]() {
         for (int i = 4; i + 2 < argc; i += 3) {
